The BackgroundReader test covers a reader that stays alive while it reads, but it does not check what happens when a reader is destroyed in the middle of a read. The class promises that destruction does not wait for the running read, that the read learns of it and delivers nothing, that queued reads are dropped, and that the store is destroyed on the reading thread. A window closed against a slow server relies on this, so we want it tested. A read that outlasts its test must not touch the test's dead local variables, in the existing test as well.

BackgroundReader exists so that a store that is slow to answer does not hold up the thread that asks. Half of that promise concerns the end of the reader's life. Its header says that the destructor drops the reads not yet begun, never waits for one that runs, drops that read's delivery, and leaves the store to be destroyed on the reading thread. The existing test checks order, remaking of the store and the single thread, but every check in it runs while the reader is alive.

That part is easy to break without noticing. Someone who tidies up the destructor could make it join the thread, which looks like the safer habit, and the existing test would still pass because its reads finish quickly. The user would then find that closing the data-query window freezes until the server answers. So I want a test in which a read is certainly still running when the reader is destroyed.

The same promise exposes a weakness in the existing test. `countRead` returns a read that captures with `[&, failStore]`, so it refers to `counts` and `threads` on the test's stack, and the deliverer captures `mutex` and `arrived` by reference too. If `ASSERT_TRUE(delivered(3))` times out after 30 seconds, the test function returns while a read may still be running. The destructor does not wait for that read, so the read could then write into `threads` after it has gone. A clean failure would become undefined behaviour.

For a test that deliberately leaves a read behind, reference captures of this kind are plainly unsuitable. I therefore put everything the two threads share into one struct, `Seen`, held by `std::shared_ptr`. The test, each read and the deliverer all hold a copy of the pointer, so the struct lives until the last of them lets go. This is the same idea that the shared fake store already uses for its own state.

One alternative is to keep the locals and make the test wait for the thread before it returns. That does not work when a wait has timed out, because by then there is no bound on how long the thread may go on. Another is to give BackgroundReader a way to join in tests, but that changes the class to suit its test and adds the very wait that the class avoids. Shared ownership needs nothing from the production code.

`Seen` also carries the two operations that the existing test spells out by hand. `note` makes a change under the lock and wakes the other side, and `waitFor` waits at most 30 seconds for a condition and returns false on timeout. `deliverTo` builds the deliverer on top of `note`, so a delivery still runs under the mutex that the test waits on. The local `countRead` and `delivered` stay as names in the existing test, which leaves its sequence of submits as it is.

To decide when the abandoned thread has finished, I need an event that comes after the last possible delivery. The destruction of the store is a good one, since the store must outlast the read that uses it and should go when the thread ends. The shared fake store does not report its end, and it is final on the inside, so I add a small `NotingStore`. It holds no records, and its destructor writes the current thread's id into `storeEndedOn`.

The new test works by ordering rather than by sleeping. The first read calls `begin()` and then waits for `letGo`. The test waits until `begun` is 1, submits a second read, and leaves the block, which destroys the reader. Only after that does it set `letGo`. So the first read cannot end by itself before the destructor returns, and the second cannot start early because reads run one after another.

Let me follow the values for a reader that keeps its promise. The destructor returns while the first read is still waiting, the test sets `letGo`, and `waitFor` inside the read returns true, so `outlivedReader` is true. The read then loads the stopping flag, which is true because the reader is gone. Its outcome would push 0 into `counts`, but the delivery is dropped, so `counts` stays empty. The queued read never calls `begin()`, so `begun` stays 1.

Now take a destructor that joins. The test thread is stuck in the destructor, so nobody sets `letGo`, and the read gives up after 30 seconds with `outlivedReader` false. The thread ends, the test resumes, and the check on `outlivedReader` fails with a message. That is why the wait inside the read has to be bounded too: without the limit, the same mistake would hang the test run instead of failing it. A `submit` that blocked behind the running read would be caught in the same way.

The other mistakes each have their own check. If the queued read were run after all, `begun` would become 2. If either delivery got through, `counts` would hold 0 or 1. If the store were destroyed on the thread that destroys the reader, `storeEndedOn` would not be among `threads`, which holds only the ids of threads on which reads began.

For the existing test the expected values do not move. The three delivered counts are still 1, 1 and 1, `made()` is still 3, and the later reads still give -2 without a store and 1 once making is back on. The one difference inside `countRead` is that the thread id is recorded before the store is asked rather than after, and under the lock. No check depends on that order, because the ids are only examined once the deliveries have arrived.

I also looked at the lifetime of the mutex itself, since `note` locks a mutex that lives inside the shared struct. The `NotingStore` destructor releases the lock when `note` returns, and its `seen_` pointer is destroyed only after the destructor body. The deliverer likewise holds its own pointer for the whole call. So the struct cannot go away while its own lock is held, even when the test has already returned.

After `waitFor` has seen `storeEndedOn`, the new test reads the remaining fields without the lock. That is sound, because the wait itself took the mutex after the last change, and no read or delivery should follow the end of the store. Should a wait fail instead, `ASSERT_TRUE` leaves the test and the thread keeps only what it owns. I think that makes the destruction promise testable without timing guesses, at the cost of one stub store.

@@ -1,13 +1,15 @@
 // What the data-query window lists and reads: the newest records kept as new ones join, and the
-// reads on a thread of their own.
+// reads on a thread of their own, also when the reader is destroyed while one of them runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "fakes/fake_store.h"
 #include "records/background_reader.h"
@@ -47,6 +49,67 @@
     }
     return keys;
 }
+
+// What the reads of one test saw. The reading thread shares it with the test, because a reader
+// that is destroyed does not wait for the read that runs, which may then outlast the test.
+struct Seen {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::int64_t> counts;   // what each delivered read saw: -2 for no store
+    std::set<std::thread::id> threads;  // the threads that called begin()
+    int begun = 0;                      // the calls of begin()
+    bool letGo = false;                 // set by the test to end a read that waits for it
+    bool outlivedReader = false;        // that read was let go before its wait timed out
+    bool sawStopping = false;           // the stopping flag that read found at its end
+    std::thread::id storeEndedOn;       // the thread a NotingStore was destroyed on
+
+    // Makes a change under the lock and wakes the side that waits.
+    template <typename Change>
+    void note(Change change) {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+        changed.notify_all();
+    }
+    // Called by a read as it starts, on the reading thread.
+    void begin() {
+        note([this] {
+            ++begun;
+            threads.insert(std::this_thread::get_id());
+        });
+    }
+    // Waits at most 30 s and returns false on timeout, so a test fails instead of hanging.
+    template <typename Reached>
+    bool waitFor(Reached reached) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), reached);
+    }
+};
+
+// Runs each delivery at once, under the lock of `seen`.
+BackgroundReader::Deliver deliverTo(std::shared_ptr<Seen> seen) {
+    return [seen = std::move(seen)](BackgroundReader::Delivery delivery) { seen->note(delivery); };
+}
+
+// A store without records that notes the thread it is destroyed on.
+class NotingStore final : public records::Store {
+  public:
+    explicit NotingStore(std::shared_ptr<Seen> seen) : seen_(std::move(seen)) {}
+    ~NotingStore() override {
+        seen_->note([this] { seen_->storeEndedOn = std::this_thread::get_id(); });
+    }
+    bool append(const records::MeasurementRecord&) override { return false; }
+    std::optional<std::vector<StoredRecord>> newest(const records::RecordFilter&,
+                                                    std::size_t) override {
+        return std::vector<StoredRecord>{};
+    }
+    std::optional<std::int64_t> count(const records::RecordFilter&) override { return 0; }
+    bool walk(const records::RecordFilter&, const records::RecordSink&) override { return true; }
+    bool clear() override { return true; }
+    records::StoreHealth health() const override { return {}; }
+
+  private:
+    std::shared_ptr<Seen> seen_;
+};
 
 // Each case fills the listing, adds newer records, and expects addNewer to return how many of the
 // oldest fell out to keep a thousand. For example, 1..1000 plus 1001..1004 makes 1004, so keys
@@ -89,37 +152,29 @@
     fakes::SharedFakeStore shared;
     // The shared store holds one record, so each read that finds a store counts 1.
     shared.with([](fakes::SharedFakeStore::State& s) { (void)s.store.append({}); });
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<std::int64_t> counts;  // what each delivered read saw: -2 for no store
-    std::set<std::thread::id> threads;
+    const auto seen = std::make_shared<Seen>();
     // A read that counts the records, on the reading thread, and delivers the count.
     const auto countRead = [&](bool failStore) -> BackgroundReader::Read {
         // failStore is copied because the outer call's argument is gone by the time the read runs.
         // An empty count gives -1, and a missing store gives -2.
-        return [&, failStore](records::Store* store, const std::atomic<bool>&) {
+        return [seen, failStore](records::Store* store, const std::atomic<bool>&) {
+            seen->begin();
             const std::int64_t n = store ? store->count({}).value_or(-1) : -2;
-            threads.insert(std::this_thread::get_id());
             // The Outcome pairs the delivery the deliverer runs later with a flag saying the store
             // failed.
-            return BackgroundReader::Outcome{[&counts, n] { counts.push_back(n); }, failStore};
+            return BackgroundReader::Outcome{[seen, n] { seen->counts.push_back(n); }, failStore};
         };
     };
     // Waits at most 30 s for the n-th delivery and returns false on timeout, so the ASSERT fails
     // instead of hanging.
     const auto delivered = [&](std::size_t n) {
-        std::unique_lock<std::mutex> lock(mutex);
-        return arrived.wait_for(lock, std::chrono::seconds(30), [&] { return counts.size() == n; });
+        return seen->waitFor([&] { return seen->counts.size() == n; });
     };
     const auto made = [&] { return shared.with([](auto& s) { return s.made; }); };
 
     // Each delivery runs under the same mutex that delivered waits on, and then wakes it, so
     // counts changes only under that lock.
-    BackgroundReader reader(shared.maker(), [&](BackgroundReader::Delivery delivery) {
-        std::lock_guard<std::mutex> lock(mutex);
-        delivery();
-        arrived.notify_all();
-    });
+    BackgroundReader reader(shared.maker(), deliverTo(seen));
     reader.submit(countRead(false));
     reader.submit(countRead(true));  // the store is made anew for the read after this one
     // A throwing read delivers nothing, so four submits give three counts. Stores are made at read
@@ -129,22 +184,54 @@
     });
     reader.submit(countRead(true));
     ASSERT_TRUE(delivered(3));
-    EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 1, 1}));
+    EXPECT_EQ(seen->counts, (std::vector<std::int64_t>{1, 1, 1}));
     EXPECT_EQ(made(), 3) << "made at the first read and after each failure";
     // All reads ran on a single thread, and it is not the test's own thread.
-    EXPECT_EQ(threads.size(), 1u);
-    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(seen->threads.size(), 1u);
+    EXPECT_EQ(seen->threads.count(std::this_thread::get_id()), 0u);
 
     // With making off, the store that read 4's failure asks for cannot be made, so read 5 gets
     // null and delivers -2. Once making is back on, read 6 gets a store.
     shared.with([](auto& s) { s.making = false; });
     reader.submit(countRead(true));
     ASSERT_TRUE(delivered(4));
-    EXPECT_EQ(counts.back(), -2) << "a read without a store is told so";
+    EXPECT_EQ(seen->counts.back(), -2) << "a read without a store is told so";
     shared.with([](auto& s) { s.making = true; });
     reader.submit(countRead(false));
     ASSERT_TRUE(delivered(5));
-    EXPECT_EQ(counts.back(), 1) << "and the next read finds one again";
+    EXPECT_EQ(seen->counts.back(), 1) << "and the next read finds one again";
+}
+
+// The first read runs until the test lets it go, which it does only once the reader is gone. A
+// reader that waited for that read would leave it to time out, with outlivedReader false.
+TEST(BackgroundReader, LeavesTheRunningReadBehindAndDropsTheQueuedOneWhenDestroyed) {
+    const auto seen = std::make_shared<Seen>();
+    {
+        BackgroundReader reader([seen] { return std::make_unique<NotingStore>(seen); },
+                                deliverTo(seen));
+        reader.submit([seen](records::Store*, const std::atomic<bool>& stopping) {
+            seen->begin();
+            const bool inTime = seen->waitFor([&] { return seen->letGo; });
+            seen->note([&] {
+                seen->outlivedReader = inTime;
+                seen->sawStopping = stopping.load();
+            });
+            return BackgroundReader::Outcome{[seen] { seen->counts.push_back(0); }, false};
+        });
+        ASSERT_TRUE(seen->waitFor([&] { return seen->begun == 1; }));
+        reader.submit([seen](records::Store*, const std::atomic<bool>&) {
+            seen->begin();
+            return BackgroundReader::Outcome{[seen] { seen->counts.push_back(1); }, false};
+        });
+    }
+    seen->note([&] { seen->letGo = true; });
+    // The store goes last, so nothing is read or delivered after it.
+    ASSERT_TRUE(seen->waitFor([&] { return seen->storeEndedOn != std::thread::id(); }));
+    EXPECT_TRUE(seen->outlivedReader) << "the reader waited for the read that ran";
+    EXPECT_TRUE(seen->sawStopping) << "the read was not told that the reader is gone";
+    EXPECT_EQ(seen->begun, 1) << "the queued read is dropped";
+    EXPECT_TRUE(seen->counts.empty()) << "no delivery follows the end of the reader";
+    EXPECT_EQ(seen->threads.count(seen->storeEndedOn), 1u) << "destroyed on the reading thread";
 }
 
 }  // namespace
